Writing an output already carries on when a signal handler interrupts a write, but other waits on the same files do not. If a signal arrives while a pipe is being opened or read, or while the output is being created, given its permissions, flushed or closed, the run ends with "Interrupted system call", although nothing is wrong with the file. An interruption at any of these points should not fail the run, lose bytes already read or discard an output already written in full. Real failures must still end the run with the system's own reason.

The code already takes a position on signals in one place: `WriteAll` tests for `EINTR` after `write` and tries again. The other calls that can wait do not follow that rule. `fopen` in `OpenFile`, `fread` in `Append`, `open` and `close` in `WriteInPlace`, and `mkstemp`, `fchmod`, `fsync` and `close` in `ReplaceFile` all treat an interruption as a genuine failure. So whether a run survives a signal depends on which call it happens to land in.

This needs a handler installed without `SA_RESTART`. With no handler at all, these calls do not normally return `EINTR`. The programs themselves probably install none, but a profiler, a library or a test harness in the same process can, and the code already allows for that in `WriteAll`. I want the same answer everywhere rather than a guarantee that covers only one system call.

Reading is the most exposed part, because `ReadCodedFile` is meant to accept pipes, and a pipe can keep the reader waiting for a long time. Suppose `Append` is asked for 48 bytes of `in.mjt`, 20 of them arrive, and then a signal interrupts the wait. `fread` returns 20 and sets the stream's error flag. The present loop stores the 20 bytes, leaves through `break` because 20 is less than 48, finds `ferror` true and ends with "ERROR: in.mjt could not be read: Interrupted system call."

With the new loop, the same input stores the 20 bytes and lowers `count` to 28. It then sees that the error was `EINTR`, calls `clearerr` and asks for the remaining 28 bytes. The stored bytes must not be dropped or requested again, because a pipe cannot be rewound. That is why the insertion and the subtraction stay ahead of the decision about the error. A short count without the error flag is still the end of the input, and the function returns there as it effectively does today.

There is a detail in `Append` that this decision depends on. Today `errno` is read after `bytes.insert`, which may allocate memory, and a library call is allowed to change `errno` even when it succeeds. That only risked a misleading message before, but now the value chooses between retrying and failing. I therefore save it directly after `fread` and use the saved value for both the test and the message.

For the descriptor calls, I prefer one small template, `Uninterrupted`, to a separate loop around each call. They all share the convention of returning -1 and setting `errno`, so the helper can repeat the call while that pair means an interruption and otherwise hand back the result with `errno` untouched. `WriteAll` can use it too, which leaves its partial-write logic alone and removes its private copy of the rule. `fopen` reports failure with a null pointer, so it gets its own short loop inside `OpenFile` instead of a more general helper that would have to know two conventions.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with several threads, close a file that another thread has just opened under the same number. The safe rule is to call it once and accept the interruption. By then every byte has been passed to the system, and in `ReplaceFile` the `fsync` has also been dealt with. Other errors from `close`, such as `EIO`, remain failures.

The effect of that is clearest in `ReplaceFile`. Take an output whose bytes are all written and flushed, and let `close` return -1 with `EINTR`. At present `closed` is false, `error` becomes `EINTR`, and the `&&` chain stops before `rename`, so a complete file never reaches its target. With the new rule `closed` is true and `rename` decides the outcome. In `WriteInPlace`, the same interruption currently produces a message claiming that the output could not be written in full, which is untrue when `written` is true.

`mkstemp` needs some care before it can be repeated, because it overwrites the `XXXXXX` in the string it is given. A failed call may leave other characters there, and a second call on that string could then be refused with `EINVAL`. I keep the pattern in a constant string and copy it into `temporary` at the start of each attempt. After success, `temporary` holds the name really created, which the later `rename` needs. The mode is worked out once, before `fchmod`, so that a repeated call does not work it out again.

I considered installing handlers with `SA_RESTART`, or blocking signals around these functions, but both change the state of the whole process from inside a file helper. They would also not reliably cover handlers that somebody else installs. Retrying at the call is local and matches what `WriteAll` does. The cost is that a handler cannot stop a blocked read merely by interrupting it, which is already true of writes.

The callers need no change. `command_line.cpp` passes a path to `ReadCodedFile`, and a path, a pointer and a size to `ReplaceFile`, and those signatures stay as they are. A missing input still fails at once, since `ENOENT` is not `EINTR`, and the existing tolerance for an `fsync` that reports `EINVAL` is kept, because the helper returns that error unchanged.

A test should install a handler without `SA_RESTART` and use a named pipe. One case sends the signal while the reader waits for a writer to open the pipe; another sends it after 20 bytes of a valid file and then supplies the rest, expecting exactly the original bytes. Opening a named pipe for output before any reader exists covers `WriteInPlace`. An interrupted `close` or `fsync` is hard to provoke on a local disk, so those cases probably need a substituted system call. A nonexistent input should also be checked, to show that real errors are not retried.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// Makes a system call that gives -1 on a failure, and makes it again for as
+// long as a signal handler interrupts it. Gives the last result, with errno
+// as that call left it. Not for close(): see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Closes the file it holds when it goes.
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    explicit OpenFile(const std::string& path) : file_(Open(path)) {}
     ~OpenFile() {
         if (file_) std::fclose(file_);
     }
@@ -29,29 +40,44 @@
     std::FILE* get() const { return file_; }
 
 private:
+    // Opening a pipe waits for its writer, and a signal can interrupt the
+    // wait; null, with errno set, on any other failure.
+    static std::FILE* Open(const std::string& path) {
+        std::FILE* file = nullptr;
+        do {
+            file = std::fopen(path.c_str(), "rb");
+        } while (!file && errno == EINTR);
+        return file;
+    }
+
     std::FILE* file_;
 };
 
 // Appends up to `count` bytes of `f` to `bytes`, in chunks, so that what is
-// held grows with what the input really gives.
+// held grows with what the input really gives. A read that a signal
+// interrupts goes on after the bytes it has given.
 void Append(std::FILE* f, std::uint64_t count, std::vector<std::uint8_t>& bytes, const std::string& path) {
     std::uint8_t chunk[1 << 16];
     while (count > 0) {
         const std::size_t want = count < sizeof chunk ? static_cast<std::size_t>(count) : sizeof chunk;
         const std::size_t n = std::fread(chunk, 1, want, f);
+        // Kept now: the insertion may allocate, and so change errno.
+        const int error = errno;
         bytes.insert(bytes.end(), chunk, chunk + n);
         count -= n;
-        if (n < want) break;
+        if (n == want) continue;
+        // Short without an error: the input has ended.
+        if (!std::ferror(f)) return;
+        if (error != EINTR) Fatal("ERROR: %s could not be read: %s.\n", path.c_str(), std::strerror(error));
+        std::clearerr(f);
     }
-    if (std::ferror(f)) Fatal("ERROR: %s could not be read: %s.\n", path.c_str(), std::strerror(errno));
 }
 
 // Writes every byte to `fd`, through partial writes and interruptions;
 // false, with errno set, on a failure.
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes, size); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -62,14 +88,22 @@
     return true;
 }
 
+// Closes `fd`; false, with errno set, on a failure. An interruption is not
+// one: the system has been given the bytes by then. Nor is the call made
+// again, since `fd` may already be free and name a file opened elsewhere.
+bool CloseOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // What exists and is no regular file is written as it is: nothing can be
 // renamed over a device or a pipe without removing it.
 void WriteInPlace(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    // Opening a pipe waits for its reader.
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_TRUNC); });
     if (fd < 0) Fatal("ERROR: %s could not be opened for writing: %s.\n", path.c_str(), std::strerror(errno));
     const bool written = WriteAll(fd, bytes, size);
     const int error = errno;
-    if (close(fd) != 0 || !written)
+    if (!CloseOnce(fd) || !written)
         Fatal("ERROR: %s could not be written in full: %s.\n", path.c_str(), std::strerror(written ? errno : error));
 }
 
@@ -132,14 +166,20 @@
 
     // Beside the target, in its folder (none: slash + 1 wraps to 0).
     const std::size_t slash = target.rfind('/');
-    std::string temporary = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
+    const std::string pattern = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+    std::string temporary;
+    const int fd = Uninterrupted([&] {
+        // A failed attempt may have used up the Xs.
+        temporary = pattern;
+        return mkstemp(temporary.data());
+    });
     if (fd < 0) Fatal("ERROR: %s could not be created: %s.\n", path.c_str(), std::strerror(errno));
+    const mode_t mode = ModeFor(target);
     // A file system that cannot sync (EINVAL) has still been given every byte.
-    const bool written = fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, bytes, size) &&
-                         (fsync(fd) == 0 || errno == EINVAL);
+    const bool written = Uninterrupted([&] { return fchmod(fd, mode); }) == 0 && WriteAll(fd, bytes, size) &&
+                         (Uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL);
     int error = errno;
-    const bool closed = close(fd) == 0;
+    const bool closed = CloseOnce(fd);
     if (written && !closed) error = errno;
     const bool renamed = written && closed && rename(temporary.c_str(), target.c_str()) == 0;
     if (written && closed && !renamed) error = errno;
